When a storm ends at a hang, the report leaves the main question open: who is stuck, and on what? It gives one look at each process, so a thread that spins and one that just happens to run look alike. It does not say who holds the posting lock or the ring locks, prints the state as a bare number, and gives position 0 for a process that has no place in the table. Please make the hang report answer these questions, even if it takes a moment longer. A process that ends by itself should be reported with the step it was in, and a receiver that lags with where it stands.

A hang ends the storm, so its report is probably all that anybody has to work from afterwards. Today `hang` blames once and then pushes one line for each seat that has a process: name, pid, state, position, head, the running step and the threads. That is a single look at one moment, and several of its values mislead.

The state is printed as `static_cast<std::uint32_t>` of the enumeration, so the reader has to look up what 2 means. The position goes through `value_or(0)`, so a process that is missing from the table looks the same as one that stands at message 0. These are different faults: the first points to a lost place, the second to a receiver that never got going. A poster does not receive at all, so its 0 means nothing.

Each thread is shown with its state letter and `wchan`. In one look, a thread in state R may be spinning forever or may just have been scheduled for a microsecond. A receiver 21 messages behind may be standing still or catching up. What separates these cases is change over time, so I want two looks and a report of the difference.

The other gap is the locks. `LogView` can tell the poster, and whether the last one died, and each `LockView` can tell its holder. None of that reaches the report, although a lock that is held at both looks is the first suspect in any hang.

My plan is to collect what the log, the locks and the kernel show into one plain structure, `Scene`, and to fill it twice through `lookAround`. The describing functions then compare two scenes, and read the state and the running step from the journal. The alternative is to extend `describeThreads` so that it sleeps between two reads itself. That would cost one pause per process, and the processes would be sampled at different times, so I prefer a single pause for all of them. The helpers are free functions, because new members of `Storm` would need the class declaration to change. They receive the processes as plain pointers, since `Seat` is private to the class.

For processor time I read `/proc/PID/task/TID/stat` further than today. The state is field 3, and user and system time are fields 14 and 15. The present code already searches for the last closing parenthesis, which copes with odd thread names, and I keep that. If the thread has ended, the file cannot be read and the look stays empty.

Take a spinning thread 812 with 1500 and 20 ticks at the first look, and 1519 and 21 at the second. The present lines give `[thread 812 R 0]`, assuming `wchan` reads 0. The new ones give `[thread 812 R 0, 20 ticks]`. A thread asleep on a futex shows 0 ticks instead. With the usual tick of 10 ms, a pause of 200 ms leaves room for about 20 ticks, which is enough to tell busy from idle.

Two edge cases concern threads that come and go. A thread that starts between the looks has no former value, and counting from 0 is right for it, because all its processor time falls into the pause. A thread that ends just before its file is read has 0 ticks at the second look and possibly more at the first. A plain unsigned subtraction would wrap around to an enormous number, so I take the larger of both values before subtracting.

The pause must not create the very standstill that it measures. The board's `followed` says how far the supervisor has read the log, and nobody may run away from it. If the supervisor just slept, healthy processes could come to a stop and then be called stuck. So `hang` keeps calling `followLog` during the 200 ms, with the usual `kLook` nap between calls. The pause itself does no harm to the storm, since `isOver_` is set at the end of the function anyway. If several seats hang in one tick, each report costs its own pause, which I accept.

For the locks, `describeHolder` turns an id into the name of the process it belongs to. The posting lock names a thread, while a ring lock names a process, so it compares with the pid and with the threads of the second look. An id that belongs to none of the living processes is reported as nobody alive, which matters because a ring lock may still name a holder that died. If the id is the same at both looks, the text says so. This is a strong hint and no proof, because a busy process may have taken the lock again in between.

The log may not exist yet when a process does not get ready. `lookAround` therefore asks `log.open()` first and otherwise leaves the head at 0 and the table empty. `lookAround` also creates an entry in `threads` for every process, even if no thread is found, so the later `at` calls are safe for both scenes.

`watchDelivery` has a related inaccuracy. `lagHead` is taken from `log_.head()`, the number of messages posted, so the last existing message at that moment is `lagHead - 1`. The position is the number of the next message to be read. For a process named `app 1` with head 4711 and position 4690, the present text says `app 1 has not read message 4711`, which names a message that was not there yet when the watch began. The new text says `app 1 is at message 4690 and has not read all before message 4711`. If the process has no place, it says that it is not in the table. The comparison still uses `value_or(0)`, so the moment at which a hang is declared does not change.

A process that ends by itself is reported only with how it ended. Its journal outlives it and is still there before `leave` is called, so I read the running step from it and put it into the same sentence. With no step running, the text is exactly what it is today. I do not take a full scene here, because listing the threads of a process that is already gone may well fail; that would have to be checked in `threads()` first.

The fault kinds `hang` and `died` stay, and so does the count in `figures_.hangs`, so anything that judges by those is unaffected. The report texts do change, and there is one more report line per hang, for the log and the locks. Anything that compares these texts word for word would have to be checked, though I think that is unlikely. A good test makes one process hang on purpose and checks that its line carries the step with its age, that a sleeping thread shows 0 ticks, and that the lock line is present. A second case worth pinning down is a receiver without a place, which must read as not in the table instead of as position 0.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kLook = 300'000;  // nanoseconds between two looks
 constexpr std::uint64_t kInterruption = 1'000'000'000;
 constexpr std::uint64_t kLongestAim = 8'000'000;
+constexpr std::uint64_t kSecondLook = 200'000'000;  // after the first one at a hang: a busy thread shows in clock ticks
+
+// In the order of State.
+constexpr const char* kStateNames[] = {"starting", "ready", "settled", "done with the calm phase"};
 
 double inSeconds(std::uint64_t time) {
   return static_cast<double>(time) / 1e9;
@@ -33,17 +37,60 @@
   return text.str();
 }
 
-// Of each thread the state, and where in the kernel it waits.
-std::string describeThreads(const Process& process) {
-  std::string text;
-  for (const pid_t thread : process.threads()) {
-    const std::string folder = "/proc/" + std::to_string(process.pid()) + "/task/" + std::to_string(thread);
-    const std::string stat = readFile(folder + "/stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    text += " [thread " + std::to_string(thread) + (nameEnd < stat.size() ? " " + stat.substr(nameEnd + 2, 1) : "") +
-            " " + readFile(folder + "/wchan") + "]";
-  }
-  return text;
+// What the kernel tells of a thread; empty where it has ended.
+struct ThreadLook {
+  std::string state;
+  std::string waitsIn;      // where in the kernel
+  std::uint64_t ticks = 0;  // processor time so far
+};
+
+ThreadLook lookAtThread(pid_t process, pid_t thread) {
+  const std::string folder = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+  const std::string stat = readFile(folder + "/stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  ThreadLook look;
+  if (nameEnd < stat.size()) {
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> look.state;  // field 3
+    std::string field;
+    for (int number = 4; number <= 15 && fields >> field; ++number) {
+      look.ticks += number >= 14 ? std::stoull(field) : 0U;  // user and system time
+    }
+    look.waitsIn = readFile(folder + "/wchan");
+  }
+  return look;
+}
+
+// Everything that may tell why nothing goes on, as it is at one moment.
+struct Scene {
+  std::uint64_t head = 0;
+  pid_t poster = 0;  // a thread
+  bool hasPosterDied = false;
+  std::vector<pid_t> ringHolders;                        // processes
+  std::map<pid_t, Place> places;                         // by process
+  std::map<pid_t, std::map<pid_t, ThreadLook>> threads;  // by process; each one has an entry
+};
+
+Scene lookAround(const std::vector<const Process*>& processes, LogView& log, LockView (&locks)[2]) {
+  Scene scene;
+  if (log.open()) {
+    scene.head = log.head();
+    scene.poster = log.poster();
+    scene.hasPosterDied = log.hasPosterDied();
+    for (const Place& place : log.places()) {
+      scene.places[place.pid] = place;
+    }
+  }
+  for (LockView& lock : locks) {
+    scene.ringHolders.push_back(lock.holder());
+  }
+  for (const Process* const process : processes) {
+    std::map<pid_t, ThreadLook>& threads = scene.threads[process->pid()];
+    for (const pid_t thread : process->threads()) {
+      threads[thread] = lookAtThread(process->pid(), thread);
+    }
+  }
+  return scene;
 }
 
 // What log readers would be alarmed by, here too. (Take-overs, and requests that came before a connection or after its
@@ -58,6 +105,60 @@
   return false;
 }
 
+// `holder` is a process or one of its threads.
+std::string describeHolder(const std::vector<const Process*>& processes, const Scene& now, pid_t former, pid_t holder) {
+  if (holder == 0) {
+    return "nobody";
+  }
+  std::string text = "nobody alive";
+  for (const Process* const process : processes) {
+    if (process->pid() == holder || now.threads.at(process->pid()).count(holder) != 0) {
+      text = process->name();
+    }
+  }
+  return text + " (" + std::to_string(holder) + (holder == former ? ", at both looks)" : ")");
+}
+
+std::string describeLocks(const std::vector<const Process*>& processes, const Scene& before, const Scene& now) {
+  std::string text = "  log at " + std::to_string(now.head) + ", at first " + std::to_string(before.head) +
+                     "; posting lock: " + describeHolder(processes, now, before.poster, now.poster) +
+                     (now.hasPosterDied ? ", its last holder died" : "");
+  for (std::size_t ring = 0; ring < now.ringHolders.size(); ++ring) {
+    text += "; ring lock " + std::to_string(ring) + ": " +
+            describeHolder(processes, now, before.ringHolders[ring], now.ringHolders[ring]);
+  }
+  return text;
+}
+
+std::string describeProcess(const Process& process, const Scene& before, const Scene& now) {
+  const pid_t pid = process.pid();
+  std::string text = "  " + process.name() + ", process " + std::to_string(pid) + ", " +
+                     kStateNames[static_cast<std::size_t>(process.journal().state())];
+  const auto place = now.places.find(pid);
+  if (place != now.places.end()) {
+    const auto former = before.places.find(pid);
+    const bool stands = former != before.places.end() && former->second.position == place->second.position;
+    text += ", position " + std::to_string(place->second.position) + " of " + std::to_string(now.head) +
+            (stands ? ", standing still" : ", reading on") + ", " + std::to_string(place->second.lost) + " lost";
+  } else if (process.receives()) {
+    text += ", not in the table";
+  }
+  std::uint64_t age = 0;
+  const std::string step = process.journal().step(age);
+  if (!step.empty()) {
+    text += ", in \"" + step + "\" for " + std::to_string(inSeconds(age)) + " s";
+  }
+  const std::map<pid_t, ThreadLook>& formerThreads = before.threads.at(pid);
+  for (const auto& [thread, look] : now.threads.at(pid)) {
+    const auto former = formerThreads.find(thread);
+    const std::uint64_t ticks = former != formerThreads.end() ? former->second.ticks : 0;
+    // One that has just ended shows no ticks any more.
+    text += " [thread " + std::to_string(thread) + " " + look.state + " " + look.waitsIn + ", " +
+            std::to_string(std::max(look.ticks, ticks) - ticks) + " ticks]";
+  }
+  return text;
+}
+
 }  // namespace
 
 double Storm::ageOf(std::uint64_t since) const {
@@ -186,23 +287,31 @@
 void Storm::hang(const std::string& report) {
   ++figures_.hangs;
   blame("hang", report + " within " + std::to_string(options_.bound) + " s");
+  std::vector<const Process*> processes;
   for (const Seat& seat : seats_) {
     if (seat.process != nullptr) {
-      std::uint64_t age = 0;
-      const std::string step = seat.process->journal().step(age);
-      figures_.reports.push_back(
-          "  " + seat.process->name() + ", process " + std::to_string(seat.process->pid()) + ", state " +
-          std::to_string(static_cast<std::uint32_t>(seat.process->journal().state())) + ", position " +
-          std::to_string(log_.positionOf(seat.process->pid()).value_or(0)) + " of " + std::to_string(log_.head()) +
-          (step.empty() ? "" : ", in \"" + step + "\"") + describeThreads(*seat.process));
-    }
+      processes.push_back(seat.process.get());
+    }
+  }
+  const Scene before = lookAround(processes, log_, locks_);
+  // Nobody may run away from the reading of the log, so it goes on; else those that are well would stand still too.
+  for (const std::uint64_t end = nanoseconds() + kSecondLook; nanoseconds() < end; nap(kLook)) {
+    followLog();
+  }
+  const Scene now = lookAround(processes, log_, locks_);
+  figures_.reports.push_back(describeLocks(processes, before, now));
+  for (const Process* const process : processes) {
+    figures_.reports.push_back(describeProcess(*process, before, now));
   }
   isOver_ = true;
 }
 
 void Storm::watch(Seat& seat) {
   if (const std::optional<std::string> how = seat.process->ownEnd()) {
-    blame("died", seat.process->name() + " ended by itself: " + *how);
+    std::uint64_t lastAge = 0;
+    const std::string lastStep = seat.process->journal().step(lastAge);
+    blame("died", seat.process->name() + " ended by itself" +
+                      (lastStep.empty() ? "" : " in \"" + lastStep + "\"") + ": " + *how);
     isOver_ = true;
     leave(seat);
     return;
@@ -224,7 +333,8 @@
 // been forgotten, or is not in the table.
 void Storm::watchDelivery(Seat& seat) {
   const std::uint64_t now = nanoseconds();
-  const std::uint64_t position = log_.positionOf(seat.process->pid()).value_or(0);
+  const std::optional<std::uint64_t> place = log_.positionOf(seat.process->pid());
+  const std::uint64_t position = place.value_or(0);
   if (seat.lagSince == 0) {
     seat.lagHead = log_.head();
     seat.lagSince = position < seat.lagHead ? now : 0;
@@ -232,7 +342,8 @@
     figures_.longestLag = std::max(figures_.longestLag, inSeconds(now - seat.lagSince));
     seat.lagSince = 0;
   } else if (ageOf(seat.lagSince) > options_.bound) {
-    hang(seat.process->name() + " has not read message " + std::to_string(seat.lagHead));
+    hang(seat.process->name() + (place ? " is at message " + std::to_string(position) : " is not in the table") +
+         " and has not read all before message " + std::to_string(seat.lagHead));
   }
 }
 
